The preferences toggle test sees just options 1 and 7 leave a flag set. Option 3 is chosen twice and cancels out, so one wired to the wrong flag would pass. For each of options 1 to 7, check that choosing it sets its own flag and choosing it again clears that flag, so a mix-up cannot go unnoticed.

PreferencesToggleTheirFlags runs one long script. As its comment says, option 3 is chosen twice and cancels itself out, 1 and 7 stay set, and 0 and 8 change no flag. The test therefore shows which flag belongs to options 1 and 7, but not to 3, and options 2, 4, 5 and 6 are not mentioned there at all. A pair of choices of the same option gives the starting flags again whichever bit it flips, and also when it flips none.

Take option 3 as the example. Its flag should be kUserFastKeys, which is 32. If it flipped kUserPromptBell (64) instead, the present script would turn 64 on and off again and would still end with the expected flags. Under the new test the answers 3 and 99 must give exactly 32, so that mistake shows as 64 against 32. The answers 3, 3 and 99 must then give 0, which catches an option that can set its flag but not clear it.

I could lengthen the existing script so that more options stay set, but a combined value hides two options whose flags are swapped, because the sum is the same. Running each option alone avoids that. Every run has to begin with no flag set, since the session is shared between the passes of the loop. I put that reset, the typed answers and the call to EditPreferences into a fixture helper that returns the resulting flags. The existing test keeps its own job of mixing several options in one visit.

The flags stand in the array in the order of the option numbers, so the number is counted along with the loop and used in the trace message. Comparing the whole flags word, and not just one bit, also fails when an option touches a second flag. The expectations rest on the flag constants of the user record and on the order of the options in the preferences list. Option 8 stays out of the loop because the character set is kept outside the flags.

@@ -33,6 +33,13 @@
     s_->user = Stored(2);
     s_->user_number = 2;
     s_->logged_on = true;
+  }
+  // The flags that EditPreferences leaves after these answers, starting with none set.
+  uint16_t FlagsAfterPreferences(const std::string& typed) {
+    s_->user.flags = 0;
+    line_.AddInput(typed);
+    EditPreferences(*s_);
+    return s_->user.flags;
   }
 };
 
@@ -89,6 +96,22 @@
   EXPECT_THAT(Log(), HasSubstr("   changed graphics"));
   // The x of the first case was answered, not passed over in silence.
   EXPECT_THAT(line_.output(), HasSubstr("? x\r\nPlease answer N, A, C, M, H or Q.\r\n"));
+}
+
+// Each option is chosen alone, so one that changes another option's flag cannot hide behind it.
+// The flags stand in the order of the option numbers, from 1.
+TEST_F(SettingsTest, EachPreferenceSetsAndClearsItsOwnFlag) {
+  const uint16_t kFlags[] = {msgbase::kUserExpert,    msgbase::kUserVisualEditor,
+                             msgbase::kUserFastKeys,  msgbase::kUserPromptBell,
+                             msgbase::kUser40Columns, msgbase::kUserMorePrompt,
+                             msgbase::kUserAnsiColour};
+  int option = 0;
+  for (const uint16_t flag : kFlags) {
+    const std::string choice = std::to_string(++option) + "\r";
+    SCOPED_TRACE(choice);
+    EXPECT_EQ(FlagsAfterPreferences(choice + "99\r"), flag);
+    EXPECT_EQ(FlagsAfterPreferences(choice + choice + "99\r"), 0);
+  }
 }
 
 // Option 3 is chosen twice and so cancels itself out, while 1 and 7 are chosen once and stay set.
